The organizer's selection menu offers the whole document, the odd pages, the even pages and the blank pages. Any other set, such as pages 37 to 120 of a long scan, has to be picked tile by tile, which is slow and easy to get wrong before a delete or a turn. Let the user type page numbers and ranges such as "1-5, 8, 12-" from that menu or with Ctrl+G, starting from the present selection. Punctuation and digits typed with a Chinese input method should work. An entry that cannot be read should be named and offered for correction, leaving the selection unchanged.

The selection menu that buildMenus fills has an action for everything, then selectOdd, selectEven and selectBlank. These are fixed patterns. A user who wants an arbitrary stretch of pages gets no help from the menu and has to work on the tiles themselves, with clicks and modifier keys. For a document of a few pages that is fine, but for a few hundred it means scrolling to one end of the stretch, clicking, scrolling to the other end and clicking again.

The pages are things the user already knows by number, because paper notes and tables of contents name them that way. The natural input is therefore the notation print dialogs use: single numbers and ranges separated by commas. I want the text "1-5, 8, 12-" to be enough, where a range left open at the end runs to the last page and one left open at the start begins at page 1.

The class declaration sits in a header that I leave alone, so I add no member function. That rules out addEdit for the new action, since addEdit takes a pointer to a member function of OrganizerWindow. Instead I create the QAction directly and connect it to a lambda with `this` as context. The text handling does not need the window's state, so it fits as free functions in the anonymous namespace beside bytesOf and kAllPictures.

There are three such functions. rowsOfRanges turns the typed text into rows, rangesOfRows turns rows back into text, and askForRows holds the dialog and the repeat after a mistake. Keeping the parsing apart from the dialog means that the rules for what is accepted can be read in one place without any Qt widget in the way.

The two directions differ by one in their numbering. PageOrder and PageGrid count rows from 0, while a person counts pages from 1, so rowsOfRanges inserts `page - 1` and rangesOfRows prints `row + 1`. Take "1-5, 8, 12-" in a document of 14 pages. Today the menu has no way to accept it. With the new functions it gives the rows 0 to 4, 7, and 11 to 13, nine in all. Opening the dialog again on that selection shows "1-5, 8, 12-14".

Starting the field with the present selection is worth the extra function. It lets the user extend a selection made by clicking, and it also shows the notation by example. A selection from selectOdd gives a long list such as "1, 3, 5", which is clumsy to read but still correct, so I do not treat it specially.

Since the program's own texts are Chinese, many users type with a Chinese input method switched on. That produces full-width commas, hyphens and digits, which neither split nor toInt would understand. Normalising the text to form KC folds those into their ASCII counterparts in one call. The enumeration comma "、" has no such counterpart under that form, so I replace it separately. The input "１－３、７" is then read exactly as "1-3,7", which gives rows 0, 1, 2 and 6.

I collect the rows in a std::set. Overlapping entries such as "1-5, 3" then name row 2 once, and the result comes out in ascending order however the entries were typed. Ascending order also makes `rows.front()` the earliest page, which the menu handler relies on when it scrolls. The set needs its own include, as does QInputDialog.

The harder choice is what to do with numbers outside the document. Clamping "8-20" to 8-14 in a 14-page document looks friendly, but the selection is often followed by a delete, and a mistyped number would then silently act on pages the user did not mean. I refuse the entry instead. The condition rejects a first page below 1, a last page above `pages`, and a first page greater than the last, which covers "9-7" and also "20-" in that 14-page document. A lone "-" names neither end, so it is refused as well instead of meaning everything.

When an entry is refused, rowsOfRanges gives it back through `wrong`, and askForRows names it in a warning together with the valid limit. The dialog then opens again with the whole text as typed, so only the faulty part needs correcting. For "1-3, 8-20" the message names "8-20" alone. The message passes both values in a single arg call, because chained calls could substitute inside whatever the user typed if it contained a percent sign and a digit.

Cancelling returns an empty vector, and so does accepting a field with nothing in it or only commas. In both cases the handler leaves before selectRows, so the selection stays as it was. I prefer that to clearing the selection on an empty field, since someone who empties the field and presses Enter has probably changed their mind.

The action has to be created before the loop at the end of buildMenus, because that loop adds every QAction child to the window so that its keys work wherever the focus is. This has a consequence: the shortcut can arrive even when the menu bar itself is disabled, which is what probably happens during a save. Opening a modal dialog from inside a running job would be wrong, so the handler returns when m_busy is set. It also returns when the document has no pages, where any number would be refused. Ctrl+G is probably free among the window's shortcuts, but I still have to check it against the other actions.

After selecting, I scroll to the first chosen tile. A range typed for the far end of a long document would otherwise probably select pages out of sight and look as if nothing had happened. scrollToItem belongs to QListWidget, which PageGrid derives from, and calling it does no harm if selectRows already brings a row into view. The new strings go through OrganizerWindow::tr, so they share the translation context of the window. Any translation catalogue probably needs entries for them, and until then they appear in Chinese.

A test can drive this through the window: trigger the action, fill the QInputDialog from a timer and read the grid's selection. It should pin down the 14-page example above, the full-width input, an overlap, and open ranges at both ends. It should also check that "0", "9-7", "-" and "8-20" each bring up the warning and leave the earlier selection alone when the user then cancels. One more case worth holding is that a selection shown in the field and accepted untouched comes back as the same rows.

@@ -6,7 +6,8 @@
  * and splitting all go through write, which turns the present order into a ComposeRequest and runs
  * it in runJob with the grid and menus disabled. After a save over the document, showSavedDocument
  * re-keys the cache and the order so that undo can still reach the old pages through a held-open
- * handle.
+ * handle. Pages can also be selected by typing their numbers and ranges, which askForRows reads
+ * and turns into rows of the grid.
  */
 #include "organizer_window.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "edit_icons.h"
 #include "documents_dialog.h"
@@ -47,6 +50,51 @@
 // The file-system encoding of a path, which is the form used for every path kept in the order, the
 // tile cache and the job requests.
 std::string bytesOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Rows in ascending order as the page numbers a user reads, runs drawn together: rows 0, 1, 2 and 6
+// give "1-3, 7".
+QString rangesOfRows(const std::vector<int>& rows) {
+    QStringList ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString range = QString::number(rows[first] + 1);
+        if (last > first) range += "-" + QString::number(rows[last] + 1);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// The rows, ascending and each one once, of the pages named in `text` for a document of `pages`
+// pages: numbers and ranges separated by commas, a range without an end running to the last page
+// and one without a start beginning at the first. An entry that cannot be read, or that reaches
+// outside the document, is put into `wrong`, and no rows are given.
+std::vector<int> rowsOfRanges(const QString& text, int pages, QString& wrong) {
+    // Form KC turns the full-width digits, commas and hyphens of a Chinese input method into plain
+    // ones; the enumeration comma has no plain form and is replaced here.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).replace("、", ",");
+    std::set<int> rows;
+    for (const QString& part : plain.split(',')) {
+        const QString range = part.trimmed();
+        if (range.isEmpty()) continue;
+        const int dash = static_cast<int>(range.indexOf('-'));
+        // A single number is a range that starts and ends at the same page.
+        const QString from = dash < 0 ? range : range.left(dash).trimmed();
+        const QString to = dash < 0 ? range : range.mid(dash + 1).trimmed();
+        bool fromRead = true, toRead = true;
+        const int first = from.isEmpty() ? 1 : from.toInt(&fromRead);
+        const int last = to.isEmpty() ? pages : to.toInt(&toRead);
+        // A dash alone names no page.
+        const bool named = !from.isEmpty() || !to.isEmpty();
+        if (!named || !fromRead || !toRead || first < 1 || last > pages || first > last) {
+            wrong = range;
+            return {};
+        }
+        for (int page = first; page <= last; ++page) rows.insert(page - 1);
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
 
 // A save's progress in the window's status bar.
 class BarProgress : public ProgressDisplay {
@@ -115,6 +163,27 @@
 // Appended to a translated label to make a Qt name filter, with each suffix in both cases.
 const char* const kAllPictures = " (*.tif *.tiff *.jpg *.jpe *.jpeg *.bmp *.png *.gif *.pdf "
                                  "*.TIF *.TIFF *.JPG *.JPE *.JPEG *.BMP *.PNG *.GIF *.PDF)";
+
+// Asks which of a document's `pages` pages to select, the field holding the `selected` rows at
+// first. A text with a wrong entry is offered again for correction. Empty when the dialog is
+// cancelled or no page is named.
+std::vector<int> askForRows(QWidget* owner, int pages, const std::vector<int>& selected) {
+    QString text = rangesOfRows(selected);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(owner, OrganizerWindow::tr("按页码选择"),
+                                     OrganizerWindow::tr("要选择的页码, 例如 1-5, 8, 12-"), QLineEdit::Normal, text,
+                                     &accepted);
+        if (!accepted) return {};
+        QString wrong;
+        const std::vector<int> rows = rowsOfRanges(text, pages, wrong);
+        if (wrong.isEmpty()) return rows;
+        // Both values go in at once, so a "%2" typed by the user is not taken for a place marker.
+        QMessageBox::warning(owner, OrganizerWindow::tr("提示"),
+                             OrganizerWindow::tr("页码无法识别: %1\n请输入1到%2之间的页码。")
+                                 .arg(wrong, QString::number(pages)));
+    }
+}
 
 }  // namespace
 
@@ -221,6 +290,19 @@
     select->addAction(addEdit(tr("奇数页"), -1, {}, &OrganizerWindow::selectOdd));
     select->addAction(addEdit(tr("偶数页"), -1, {}, &OrganizerWindow::selectEven));
     select->addAction(addEdit(tr("空白页"), -1, {}, &OrganizerWindow::selectBlank));
+    QAction* numbered = new QAction(tr("按页码选择..."), this);
+    numbered->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(numbered, &QAction::triggered, this, [this] {
+        // The key reaches the window even while a job has the menus disabled.
+        if (m_busy || m_order.places().empty()) return;
+        const int count = static_cast<int>(m_order.places().size());
+        const std::vector<int> rows = askForRows(this, count, m_grid->selectedRows());
+        if (rows.empty()) return;
+        m_grid->selectRows(rows);
+        // The pages named may be far from the ones on screen.
+        m_grid->scrollToItem(m_grid->item(rows.front()));
+    });
+    select->addAction(numbered);
     // The keys work wherever the focus is in the window.
     for (QAction* action : findChildren<QAction*>()) addAction(action);
 }
